`write` exits with success as soon as the link accepts the transfer. Someone who changes settings memory from a script cannot tell whether the device kept the bytes without issuing a separate `read` and comparing by hand. Let `write TYPE OFFSET HEX` take a trailing `--verify` that checks the written range against what the device then holds. If bytes differ, say how many and where, with written and held values, and exit with status 1. Also report a read-back that fails. The usage text should mention the option. A `write` without it, and `keys --names`, must behave as they do now.

The `write` branch runs `link.WriteMemory` inside `RunSequence`, calls `access.DeviceWritten`, and then looks at the one result code it has. If that code is `kResultOk`, the request returns `kExitOk`. The code describes the transfer and says nothing about the contents of memory afterwards. A device that acknowledges the frames but ignores, clamps or overwrites some of the bytes therefore looks exactly like one that kept them.

The call to `DeviceWritten` does not close this gap for the user. Its comment says that the model reads the memory back, but the method returns nothing and the branch compares nothing after it. The present workaround is a second command, `read`, followed by a comparison of hex text by eye or in a script. That is awkward for a request that changes settings memory, so the check belongs in `write` itself.

I want the check to be opt-in. Reading the range back costs a second sequence, and through a receiver that means more exchanges on a slower path. Scripts that use plain `write` today also rely on its exit status, and a byte that the device legitimately adjusts would suddenly turn a success into a failure for them. A trailing `--verify` leaves those callers alone and gives the stricter answer to whoever asks for it.

The file already has one precedent for an option: `keys` accepts `--names`, and only as its second word. That handling is hard-coded to `keys`, to a size of 2 and to `args.first(1)`. Copying it for `write` would give two nearly identical blocks, so I put the option into `Shape` and let one condition serve both commands. The option counts when there is exactly one word more than the command's argument count and that last word is the option.

For `keys`, this gives the same answer as before, because its argument count is 1: two words with `--names` last are accepted, and the span is cut back to the TYPE. `info` and `read` have a null option, so an extra word after their arguments still fails the count check. For `write`, the option must be the fourth word. `write mouse --verify 16 0a` has four words but ends in `0a`, so it falls through to the usage error, which now reads `write takes TYPE OFFSET HEX [--verify]`.

The next question is where the read-back goes. The shortest version would call `ReadMemory` right after `WriteMemory` in the same lambda. I prefer a separate sequence, because `RunSequence` wraps its body in START and END, and a device may only settle a write when END arrives. A read before END could then return a buffered copy, or the old contents, and either would make the check misleading. Reading after the write's END also gives exactly what a later `read` command would see.

For that reason I want `read` and the verification to share one helper, `ReadRange`, which holds the single sequence that the `read` branch runs today. The buffer is sized to the bytes written, and the range has already been validated for the write, so the read-back needs no range check of its own. If the way memory is read ever changes, both users change together.

The order around `DeviceWritten` matters too. It must still be called whatever happened, because even a failed write may have changed part of the memory. I do the read-back before that call, so that nothing the model does in response comes between the write and the comparison. `DeviceWritten` then runs exactly once on every path: write failed, read-back failed, bytes differ, or all well. In a running vextar another thread could probably still use the link between the two sequences, so a reported difference describes what the device holds at that moment, not necessarily why.

There are three distinct failures, and each should be recognisable. A failed write keeps its present message through `Failed`, and no read-back is attempted, since the result code already explains the problem. A read-back that fails also goes through `Failed`, but its label adds `written, but not read back`, because the user needs to know that the write itself was accepted. A mismatch has no link result code, so it gets its own report. All three return `kExitDeviceOrFile`, which is 1.

For the mismatch report I considered naming only the first differing byte, or dumping both buffers in full. The first hides whether one byte or the whole range is wrong, and the second leaves the comparison to the user again. Grouping neighbouring differing bytes into runs is compact and still gives exact offsets. Offsets are printed in decimal as absolute device offsets, so they can be typed straight into a following `read`.

Take `write mouse 16 0a0b0c0d --verify` on a device that accepts the transfer but then holds `0a ff ff 0d`. Under the present lines, four words do not match the count of 3, so the request ends in a usage error; without the option, the same write returns 0 and says nothing. Under the new lines, positions 1 and 2 form one run. The report says `vextarctl: write mouse: 2 of 4 bytes differ when read back`, followed by `offset 17: wrote 0b 0c, device holds ff ff`, and the status is 1. If the device holds `0a 0b 0c 0d`, the request prints nothing and returns 0, like a plain successful `write`.

The report needs a bound, because a long write can go wrong everywhere. If every second byte of a 4096-byte write differed, there would be 2048 runs. I show the first 8 runs and then the number of places left out, here 2040. One long run is cut after 16 bytes with a trailing ` ...`, while the total in the first line always counts every differing byte. `HexLines` ends its line with a line feed, so the helper that formats a run strips it before the text goes into the middle of a sentence.

Nothing changes in the interface to the rest of the program. `RunDeviceRequest` keeps its signature, and `RunWrite` and its helpers stay in the anonymous namespace. The general help text of vextarctl probably lives elsewhere and would not mention `--verify` yet; whether it should is still to be checked, but the command's own usage message does.

Tests should pin down a matching write with `--verify` (status 0, no output), a device that alters a byte in the middle (status 1, right count and offset), and two separate runs, to show that an equal byte between them splits the report. A differing last byte is worth a case, since the run is still open when the loop ends. A failed read-back after a good write should give status 1 with its own label. Each of these should also count exactly one `DeviceWritten` call. Finally, plain `write` on the altering device must still return 0, and `keys mouse --names` must still be accepted, while `read mouse 0 4 --verify` stays a usage error.

@@ -1,5 +1,6 @@
 // The device requests: the information block, settings memory and the key
-// table, by the same command sequences as the pages.
+// table, by the same command sequences as the pages. A write can be checked
+// against what the device holds afterwards.
 
 #include <algorithm>
 #include <array>
@@ -54,15 +55,112 @@
     return bytes;
 }
 
+// Neighbouring bytes of a written range, by position from the start of the range.
+struct ByteRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The runs of positions where `held` differs from `sent`, in order; both have the same size.
+// {1, 2, 3, 4} against {1, 9, 9, 4} gives one run, first 1 and count 2.
+std::vector<ByteRun> DifferingRuns(std::span<const uint8_t> sent, std::span<const uint8_t> held) {
+    std::vector<ByteRun> runs;
+    bool inRun = false;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const bool differs = sent[i] != held[i];
+        if (differs && !inRun) {
+            runs.push_back({i, 0});
+        }
+        if (differs) {
+            ++runs.back().count;
+        }
+        inRun = differs;
+    }
+    return runs;
+}
+
 // Returns kExitDeviceOrFile so callers can return its result directly.
 int Failed(std::ostream& err, const std::string& what, int32_t result) {
     err << "vextarctl: " << what << ": " << ResultText(result) << "\n";
     return kExitDeviceOrFile;
 }
 
+// Limits of a difference report: runs listed, and bytes shown of each run.
+constexpr std::size_t kMaxRunsShown = 8;
+constexpr std::size_t kMaxRunBytesShown = 16;
+
+// The bytes of one run as "0a 1b", with " ..." after them when the run is longer than shown.
+std::string RunHex(std::span<const uint8_t> bytes, const ByteRun& run) {
+    const std::size_t shown = std::min(run.count, kMaxRunBytesShown);
+    std::string text = HexLines(bytes.subspan(run.first, shown), shown);
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();  // HexLines ends every line
+    }
+    if (shown < run.count) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Says how many bytes differ and where, by device offset. Returns kExitDeviceOrFile, as Failed.
+int ReportDifferences(std::ostream& err, const std::string& what, uint32_t offset,
+                      std::span<const uint8_t> sent, std::span<const uint8_t> held,
+                      const std::vector<ByteRun>& runs) {
+    std::size_t differing = 0;
+    for (const ByteRun& run : runs) {
+        differing += run.count;
+    }
+    err << "vextarctl: " << what << ": " << differing << " of " << sent.size()
+        << " bytes differ when read back\n";
+    const std::size_t shown = std::min(runs.size(), kMaxRunsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        err << "  offset " << offset + runs[i].first << ": wrote " << RunHex(sent, runs[i])
+            << ", device holds " << RunHex(held, runs[i]) << "\n";
+    }
+    if (shown < runs.size()) {
+        err << "  places not shown: " << runs.size() - shown << "\n";
+    }
+    return kExitDeviceOrFile;
+}
+
+// Fills `buffer` from device memory at `offset`, in a command sequence of its own.
+int32_t ReadRange(CDeviceLink& link, std::vector<uint8_t>& buffer, uint32_t offset) {
+    return link.RunSequence([&] { return link.ReadMemory(buffer, offset); });
+}
+
 // Little-endian: bytes 0x34, 0x12 at `at` give 0x1234. The caller must keep at + 1 inside `b`.
 uint16_t Little16(std::span<const uint8_t> b, std::size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Writes `bytes` at `offset`; with `verify`, also compares them with what the device then holds.
+int RunWrite(IDeviceAccess& access, CDeviceLink& link, std::size_t type, const std::string& what,
+             uint32_t offset, std::span<const uint8_t> bytes, bool verify, std::ostream& err) {
+    const int32_t written = link.RunSequence([&] { return link.WriteMemory(bytes, offset); });
+    // Read back only after the write's END, since a device may settle the write there, and before
+    // the model hears of it, so that nothing the model does comes in between.
+    std::vector<uint8_t> held;
+    int32_t readBack = kResultOk;
+    if (verify && written == kResultOk) {
+        held.assign(bytes.size(), 0);
+        readBack = ReadRange(link, held, offset);
+    }
+    // Whatever reached the device, the model reads it back.
+    access.DeviceWritten(type);
+    if (written != kResultOk) {
+        return Failed(err, what, written);
+    }
+    if (!verify) {
+        return kExitOk;
+    }
+    if (readBack != kResultOk) {
+        return Failed(err, what + ": written, but not read back", readBack);
+    }
+    const std::vector<ByteRun> runs = DifferingRuns(bytes, held);
+    if (!runs.empty()) {
+        return ReportDifferences(err, what, offset, bytes, held, runs);
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -72,14 +170,16 @@
     struct Shape {
         const char* name;
         std::size_t args;
+        const char* option;  // may follow the arguments; null when the command has none
         const char* usage;
     };
-    // Each command's exact argument count and the usage text shown when that count is wrong. A
-    // command not listed returns -1, so other handlers may take it.
-    static constexpr Shape kShapes[] = {{"info", 1, "info takes one TYPE"},
-                                        {"read", 3, "read takes TYPE OFFSET LENGTH"},
-                                        {"write", 3, "write takes TYPE OFFSET HEX"},
-                                        {"keys", 1, "keys takes TYPE [--names]"}};
+    // Each command's exact argument count, its option, and the usage text shown when the count is
+    // wrong. A command not listed returns -1, so other handlers may take it.
+    static constexpr Shape kShapes[] = {
+        {"info", 1, nullptr, "info takes one TYPE"},
+        {"read", 3, nullptr, "read takes TYPE OFFSET LENGTH"},
+        {"write", 3, "--verify", "write takes TYPE OFFSET HEX [--verify]"},
+        {"keys", 1, "--names", "keys takes TYPE [--names]"}};
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes) {
         if (command == s.name) {
@@ -89,14 +189,16 @@
     if (shape == nullptr) {
         return -1;
     }
-    // keys takes --names after its TYPE.
-    bool names = false;
-    // "--names" counts only as the second word of keys. It is dropped here so the count check
-    // below sees the single TYPE.
-    if (command == "keys" && args.size() == 2 && args[1] == "--names") {
-        names = true;
-        args = args.first(1);
-    }
+    // An option counts only as the one word after the command's arguments. It is dropped here so
+    // the count check below sees the arguments alone.
+    bool optionGiven = false;
+    if (shape->option != nullptr && args.size() == shape->args + 1 &&
+        args.back() == shape->option) {
+        optionGiven = true;
+        args = args.first(shape->args);
+    }
+    const bool names = optionGiven && command == "keys";
+    const bool verify = optionGiven && command == "write";
     if (args.size() != shape->args) {
         return UsageError(err, shape->usage);
     }
@@ -172,7 +274,7 @@
     }
     if (command == "read") {
         std::vector<uint8_t> buffer(*length);
-        const int32_t r = link.RunSequence([&] { return link.ReadMemory(buffer, *offset); });
+        const int32_t r = ReadRange(link, buffer, *offset);
         if (r != kResultOk) {
             return Failed(err, what, r);
         }
@@ -180,13 +282,7 @@
         return kExitOk;
     }
     if (command == "write") {
-        const int32_t r = link.RunSequence([&] { return link.WriteMemory(*bytes, *offset); });
-        // Whatever reached the device, the model reads it back.
-        access.DeviceWritten(*type);
-        if (r != kResultOk) {
-            return Failed(err, what, r);
-        }
-        return kExitOk;
+        return RunWrite(access, link, *type, what, *offset, *bytes, verify, err);
     }
     // keys: the information block says how many keys the table holds.
     std::vector<uint8_t> keys;
